The 系统重建 window offers three clean-up options, but it shows only a one-line caption for each. An operator cannot see which data tables an option will clear before starting a rebuild that empties them. Let the window show, for the selected option, how many tables of the rebuild catalogue it clears, and let the operator look up those tables for each option. A table that is only partly cleared should be marked as such. If the catalogue holds nothing to clear or cannot be read, the window should say so and still open. The rebuild itself, its questions and the default choice stay as they are.

The window builds three radio buttons from the `captions` array, and those captions are all that the options say about what a rebuild clears. "清理所有数据" and "仅留客户、商品、厂商等基础数据" describe the intent, not the tables. `Command5_Click` then picks a `SystemRebuild::Mode` from the checked button, asks that mode's question and runs it. An operator who wants to know whether a particular table goes has nothing in the option texts to look at.

The information already exists. `SystemRebuild::catalogue` returns the rebuild catalogue as a list of `CatalogueRow`, each with `TableName`, `MS`, `LB` and `XH`, in `XH` order. Its interface also states the rules. All three modes work on class 5, `ClearAll` then goes on to class 0, and `ClearDjKeepQc` does not empty `Kc_Kczz` but clears the ledger rows of closed periods. So the window can derive a preview without any change to the rebuild.

I want the preview in two parts. A short line between the two buttons gives the number of tables for the selected option, and a tool tip on each option lists the tables. The dialog has a fixed layout, so a list widget would mean moving everything below the options. The rebuild button ends at 1980 twips and the cancel button starts at 6360, which leaves room for a label from 2100 to 6240. Adding the list to the confirmation question is the other obvious place, but that would alter a text that the rebuild class owns, and it would come only after the operator has pressed the button.

The selection rule goes into a small function, `touchedTables`, which takes the catalogue rows and a mode. It walks class 5 first and, for `ClearAll`, class 0 afterwards, so the list follows the order in which the classes are cleared. The text shown for a row is its `MS`, with `TableName` as the fallback when `MS` is empty. It still has to be checked against real catalogue data that `MS` reads well to an operator.

`Kc_Kczz` needs care under `ClearDjKeepQc`. Leaving it out of the list would suggest that it is untouched, and listing it plainly would suggest that it is emptied. I keep it in the list and append "（仅清理已结帐月份）" to its text. For the same reason the label says 清理 rather than 清空, because its count includes a table that is only partly cleared. The name is compared exactly as the interface spells it. Whether the rebuild tolerates another letter case is something to check, though the catalogue probably uses this one spelling.

Take a catalogue with three class 5 rows, one of them `Kc_Kczz`, and two class 0 rows. At present the window looks the same whatever the catalogue holds, and no option has a tool tip. With the preview, the first option gives "将清理 3 个数据表（指向选项看明细）" and lists three names. The second also gives 3, with the mark on the `Kc_Kczz` entry. The third gives 5, the class 5 names first and the class 0 names after them.

With an empty catalogue the rebuild empties nothing, and the window gives no hint of that today. `touchedTables` then returns an empty list for every mode, the label reads "目录中没有要清理的数据表", and the tool tips stay empty, so Qt shows none. The same text appears for a single option when the catalogue has no row of the classes that option covers, for instance the first option with class 0 rows alone.

Reading the catalogue brings a database access into the constructor, and a failed read must not stop the window from opening. `readCatalogue` therefore catches `DbError` and returns an empty optional, and the label says "无法读取数据表目录". It gives the same answer when the state holds no database, since `db()` would otherwise dereference a null pointer. I do not show an error box at this point, because the preview is only an aid and the rebuild goes through `runShown` when it is started.

The catalogue is read once, when the window opens, and the three label texts are computed together with the tool tips. Changing the selection then only swaps a string and sends no further query. The preview is therefore a snapshot, and a catalogue changed while the dialog is open would not be reflected in it. That does not influence what is cleared, because `Command5_Click` passes only the mode to the rebuild and never the previewed names.

The preview and the run must agree on which option means which mode. At present that mapping exists only as a nested conditional in `Command5_Click`. I put the three modes into one array, `optionModes`, and use it in both places. The conditional keeps its shape, including the fall-through to the third option, so each choice still runs the same mode and asks the same question.

A few display details follow. A real catalogue may have dozens of tables, and one name per line would make a very tall tool tip, so `tableTip` puts four names on each line. The label gets its first text directly from the first option, because that button is already checked before the `toggled` connections exist. Each connection reacts only when its button becomes checked, so the button being switched off cannot overwrite the text. The members of the class are unchanged, and the label is an ordinary child widget with an object name.

Tests should use a catalogue with both classes and with `Kc_Kczz`. They should check the label text as each option is selected, the order of names in the third option's tool tip, and that the mark appears in the second option's tool tip and in neither of the others. An empty catalogue and a missing catalogue table should each open the window with their own message. The existing checks on modes, questions and progress values should hold as they are, since the preview leaves those steps alone.

@@ -4,7 +4,8 @@
  * question, then runs SystemRebuild through runShown, whose progress callback reaches setProgress,
  * which both moves the bar and records each value in progressShown. A completed run accepts the
  * dialog; a refused or failed one resets the bar to 0 and leaves the window open with the same
- * choice.
+ * choice. The tool tip of each option and the line between the two buttons tell which catalogue
+ * tables an option clears, as the catalogue stood when the window opened.
  */
 #include "period/ui/frmfz_sjql.h"
 
@@ -18,10 +19,63 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <optional>
 
 namespace jxc {
 
 namespace {
+
+// The mode each option stands for, in the order of the options: for the preview and the run alike.
+constexpr SystemRebuild::Mode optionModes[3] = {SystemRebuild::Mode::ClearDj, SystemRebuild::Mode::ClearDjKeepQc,
+                                                SystemRebuild::Mode::ClearAll};
+
+// The catalogue for the preview; nullopt when it cannot be read, which must not keep the window
+// from opening.
+std::optional<QList<SystemRebuild::CatalogueRow>> readCatalogue(const AppState &state)
+{
+    if (!state.Db_Jxc)
+        return std::nullopt;
+    try {
+        return SystemRebuild::catalogue(state.db());
+    } catch (const DbError &) {
+        return std::nullopt;
+    }
+}
+
+// The tables `mode` clears, in the order it takes them: class 5, then class 0 for ClearAll.
+// ClearDjKeepQc clears only the closed periods of "Kc_Kczz", so that entry is marked.
+QStringList touchedTables(const QList<SystemRebuild::CatalogueRow> &catalogue, SystemRebuild::Mode mode)
+{
+    const QList<int> classes = mode == SystemRebuild::Mode::ClearAll ? QList<int>{5, 0} : QList<int>{5};
+    QStringList names;
+    for (int tableClass : classes) {
+        for (const SystemRebuild::CatalogueRow &row : catalogue) {
+            if (row.LB != tableClass)
+                continue;
+            QString name = row.MS.isEmpty() ? row.TableName : row.MS;
+            if (mode == SystemRebuild::Mode::ClearDjKeepQc && row.TableName == QLatin1String("Kc_Kczz"))
+                name += QStringLiteral("（仅清理已结帐月份）");
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// The names as a tool tip, four to a line so that a long catalogue stays on the screen.
+QString tableTip(const QStringList &names)
+{
+    QString tip;
+    for (int i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            tip += QStringLiteral("、");
+        if (i > 0 && i % 4 == 0)
+            tip += QLatin1Char('\n');
+        tip += names.at(i);
+    }
+    return tip;
+}
 
 // Draws a one-pixel horizontal strip in `colour` across the parent's full width at `top` twips. It
 // reads parent->width(), so it must be called after the parent's size is fixed. Two strips 15
@@ -61,10 +115,20 @@
                                  QStringLiteral("仅留当月库存期初数和客户、商品、厂商等基础数据"),
                                  QStringLiteral("清理所有数据")};
     const QRect places[3] = {rectTw(480, 510, 7500, 300), rectTw(480, 840, 7500, 420), rectTw(480, 1290, 7500, 300)};
+    const auto catalogue = readCatalogue(m_state);
+    QString scopes[3];
     for (int i = 0; i < 3; ++i) {
         m_options[i] = new QRadioButton(captions[i], this);
         m_options[i]->setObjectName(QStringLiteral("Option%1").arg(i + 1));
         m_options[i]->setGeometry(places[i]);
+        const QStringList names = catalogue ? touchedTables(*catalogue, optionModes[i]) : QStringList();
+        m_options[i]->setToolTip(tableTip(names));
+        if (!catalogue)
+            scopes[i] = QStringLiteral("无法读取数据表目录");
+        else if (names.isEmpty())
+            scopes[i] = QStringLiteral("目录中没有要清理的数据表");
+        else
+            scopes[i] = QStringLiteral("将清理 %1 个数据表（指向选项看明细）").arg(names.size());
     }
     // Option1 starts checked, so a rebuild with no choice made runs ClearDj.
     m_options[0]->setChecked(true);
@@ -76,6 +140,18 @@
     m_rebuild->setGeometry(rectTw(480, 1920, 1500, 405));
     m_cancel = makeButton(this, QStringLiteral("&C 取消"), "Command2");
     m_cancel->setGeometry(rectTw(6360, 1920, 1500, 405));
+
+    // What the chosen option clears, between the two buttons; Option1 is the choice at the start.
+    auto *scope = new QLabel(scopes[0], this);
+    scope->setObjectName(QStringLiteral("LabelScope"));
+    scope->setAlignment(Qt::AlignCenter);
+    scope->setGeometry(rectTw(2100, 1920, 4140, 405));
+    for (int i = 0; i < 3; ++i) {
+        connect(m_options[i], &QRadioButton::toggled, scope, [scope, text = scopes[i]](bool on) {
+            if (on)
+                scope->setText(text);
+        });
+    }
 
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("ProgressBar1"));
@@ -100,10 +176,9 @@
 
 void FrmFz_SjQl::Command5_Click()
 {
-    using Mode = SystemRebuild::Mode;
-    const Mode mode = m_options[0]->isChecked()   ? Mode::ClearDj
-                      : m_options[1]->isChecked() ? Mode::ClearDjKeepQc
-                                                  : Mode::ClearAll;
+    const SystemRebuild::Mode mode = m_options[0]->isChecked()   ? optionModes[0]
+                                     : m_options[1]->isChecked() ? optionModes[1]
+                                                                 : optionModes[2];
     if (!askYesNo(this, SystemRebuild::question(mode), true))
         return;
     const auto done = runShown(this, QStringLiteral("重建系统"), [this, mode] {
